The people bar tests do not cover a writer who closes the file window without choosing anything. Check that cancelling Replace Picture keeps a person's current picture, and that cancelling Add Picture to the notes adds nothing. A change of mind must not cost a picture.

The picture test replaces Ann Lee's picture with a .jpg, checks that ImageName differs from first and ends in .jpg, and then clicks RemovePictureButton straight away. The test for several pictures ends its Add Picture part by checking that the new picture's parent is ResearchNode and that its index is 2, and then reads the book back through Disk(). At neither point does a file request come back without an answer. If a cancelled replacement cleared ImageName, the removal that follows would hide it, because that step expects an empty name anyway.

The scripted dialogs already support this case. OpenFile returns false once OpenPaths is empty, and OpenFiles does the same once OpenLists is empty, so an extra click or trigger with nothing queued acts as a cancel. I prefer this to driving the real file dialog with a modal script, because the question is what the window does with a refusal, not how the dialog produces one. The replacement case belongs between the .jpg checks and the removal, while a picture is still in place. The notes case has to come before Disk(), because that helper releases the form.

A check that nothing changed would also pass if the command never ran. I therefore take the size of OpenRequests beforehand and expect it to be one higher afterwards, which proves that the file window was asked for. For the replacement, ImageName must equal the name held just before, the file must still exist and EntryPicturePanel must still be shown. For the notes, I select Weather again, clear Messages, and expect the same number of children under ResearchNode, no message, and Weather still selected. The last check matters because a successful addition moves the selection to the new picture.

As an example, suppose Ann Lee's picture has a stored name ending in .jpg and the writer clicks Replace Picture and cancels. The present test never reaches that state, so a lost name goes unnoticed. With the new checks, an empty ImageName differs from second and the test fails. The existing expectation of 5 children in Harbour is unaffected, because the cancelled request concerns Research Notes and adds no item. I expect the program to pass these checks as it stands, since it probably returns as soon as the dialog reports a cancel.

@@ -299,6 +299,16 @@
     EXPECT_NE(ann->ImageName, first);
     EXPECT_TRUE(ann->ImageName.endsWith(QStringLiteral(".jpg")));
 
+    // Closing the file window without choosing a file keeps the picture in place. The queued paths
+    // are used up by now, which the scripted dialog takes as a cancel.
+    const QString second = ann->ImageName;
+    const auto asked = Dialogs->OpenRequests.size();
+    QTest::mouseClick(f->ReplacePictureButton, Qt::LeftButton);
+    EXPECT_EQ(Dialogs->OpenRequests.size(), asked + 1);
+    EXPECT_EQ(ann->ImageName, second);
+    EXPECT_TRUE(QFile::exists(ann->ImageFile()));
+    EXPECT_TRUE(Shown(f->EntryPicturePanel));
+
     QTest::mouseClick(f->RemovePictureButton, Qt::LeftButton);
     EXPECT_TRUE(ann->ImageName.isEmpty());
     EXPECT_FALSE(Shown(f->EntryPicturePanel));
@@ -425,6 +435,17 @@
     EXPECT_EQ(f->SelectedNode()->Parent(), f->Project->ResearchNode);
     // The new picture is put at 2, ahead of the pair the loop left at 2 and 3, which move down.
     EXPECT_EQ(f->SelectedNode()->IndexInParent(), 2);
+    // Closing the window without choosing files adds nothing, says nothing and keeps the selection.
+    // No list is queued here, which the scripted dialog takes as a cancel.
+    Select(QStringLiteral("Weather"));
+    Dialogs->Messages.clear();
+    const int children = f->Project->ResearchNode->GetChildCount();
+    const auto asked = Dialogs->OpenRequests.size();
+    f->AddPictureItem->trigger();
+    EXPECT_EQ(Dialogs->OpenRequests.size(), asked + 1);
+    EXPECT_TRUE(Dialogs->Messages.isEmpty());
+    EXPECT_EQ(f->Project->ResearchNode->GetChildCount(), children);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Weather"));
     EXPECT_EQ(In(*Disk(), QStringLiteral("Harbour"))->GetChildCount(), 5);
 }
 
